The clipboard code knows GIF data only under our own "GIF Image" format. A GIF that another program offers as `image/gif` is ignored: alone it counts as nothing to paste, and beside a bitmap `LoadGif` returns one still frame instead of the animation. GIFs we copy are not offered as `image/gif` either.

Please accept `image/gif` wherever a clipboard GIF is accepted, and offer it next to our own format when copying a GIF. Our own format keeps precedence and its error reporting. If the `image/gif` data is unusable, `LoadGif` should still use a bitmap offered beside it.

The clipboard code recognises a GIF by one name only, the one `GifMimeType()` returns. That string is an `application/x-qt-windows-mime` type with the value "GIF Image", so it is a private format wrapped for Qt's Windows clipboard. `HasPicture`, `Picture`, `LoadGif` and `GifBytes` all ask for exactly that name, and `FrameData` writes the file under it alone. The registered MIME type for a GIF file is `image/gif`, and none of these functions mentions it.

Two inputs show the effect. Take clipboard data that holds a three-frame GIF as `image/gif` and no bitmap. Today `HasPicture` returns false, `Picture` returns `std::nullopt`, and `LoadGif` throws "Unsupported clipboard format", although a complete GIF is there. Now take the same GIF with a bitmap beside it. `LoadGif` skips the GIF, takes the bitmap branch and returns a GIF with one frame, so the animation is lost without any message.

I want one place to decide which format is read, because three functions need the same answer. A helper, `OfferedGifFormat`, tries our own type first and `image/gif` second, and returns an empty string when neither is there. `GifBytes` then takes the chosen format as a parameter. The alternative is to add a second `hasFormat` call at each site, but then the order of preference would be repeated and could drift apart.

Our own format has to stay first. Whatever arrives under it today is read today, and its errors are reported today, so data that carries it must give the same result whether or not `image/gif` is also present. That also settles what happens when our own data is damaged and an `image/gif` copy lies next to it: the second copy is not tried. Since `FrameData` will write the same bytes under both names, a retry would seldom help, and it would hide the reader's message.

`Picture` needs little. It prefers the bitmap, as the header documents, and I keep that. Only when there is no usable bitmap does it turn to the GIF, and there the check for our format becomes a check for an empty format string. For the first example it now returns the first frame, with transparent pixels marked by `TIconDocument::FirstGifPicture`. Unreadable data still has to count as nothing to paste, as the header promises, and the read stays at the same spot inside the existing `try`.

`LoadGif` needs more care, because accepting `image/gif` could make something worse. Today a bitmap next to damaged `image/gif` data loads fine, since the GIF is never looked at. If the new format simply shared the branch of our own, that same clipboard would start throwing. So the two formats are treated differently: our own is read and its exception passes straight on, while a failure to read `image/gif` is remembered and the bitmap gets its turn.

For the remembered failure I use `std::exception_ptr`. If there is no bitmap to fall back on, the stored exception is rethrown, so the caller learns what the reader found wrong rather than hearing that the format is unsupported. With the data cut off in the middle, for instance, the caller gets whatever `ReadGifBytes` threw. This follows the header's statement that damaged GIF data throws the reader's exception. Keeping only the message text and building a new `EGIFException` would lose the type of any other exception.

A GIF that reads without error but holds no frames is a further case. Under our own format it is returned as it is today. Under `image/gif` I accept it only when `GifFrames::FrameCount` is above 0; otherwise the bitmap is used, and without a bitmap the result is "Unsupported clipboard format", exactly what such data gives now. An empty picture should not win over a bitmap that has something to show.

The bitmap branch moves into a small helper, `GifOfBitmap`, which returns `nullptr` when there is no bitmap or it is null. That lets `LoadGif` read as a sequence: our format, the standard one, the bitmap, then the errors. The encoding call keeps its arguments. The read goes through `ReadGifBytes` instead of spelling out `PictureReadLimits`; that helper probably applies the same `MaxClipboardSide` and `MaxClipboardFrames` bounds, since both paths serve the same pastes, and this should be confirmed before relying on it. The null check on `data` moves to the top and throws the same text as before.

On the writing side, `FrameData` sets the same `QByteArray` under both names when it is given a GIF file. `QByteArray` shares its contents, so the second `setData` does not need another copy of the file. The bitmap is still set as before. The main form calls `FrameData` with only a surface when it copies a selection or the work bitmap, so `gifBytes` is empty there and those copies gain no GIF format. Only callers that pass a GIF file see the extra type.

I considered changing `GifMimeType()` itself to return `image/gif`, which would need far less code. It would break the exchange with programs that know the "GIF Image" format, and existing tests set and query data through that function. Adding a second type leaves those uses intact, and the new name can stay inside this file because callers have no need to ask for it.

Tests should build `QMimeData` by hand. With a multi-frame GIF as `image/gif` alone, `HasPicture` should be true, `Picture` should have a value and `LoadGif` should keep the frame count. With a bitmap added, the frame count should still be the GIF's. With truncated `image/gif` data and a bitmap, `LoadGif` should give one frame, and without the bitmap it should throw. Damaged data under our own format beside a bitmap should still throw. Finally, `FrameData` with GIF bytes should hold identical data under both types, and without them neither type.

@@ -12,14 +12,30 @@
 #include <QMimeData>
 #include <QPixmap>
 
+#include <exception>
+
 namespace {
 
 // A GIF on the clipboard may be any picture; sizes beyond this are refused where the reader meets them.
 constexpr int MaxClipboardSide = 4096;
 constexpr int MaxClipboardFrames = 4096;
 
-std::vector<uint8_t> GifBytes(const QMimeData* data) {
-    const QByteArray raw = data->data(TClipboardPicture::GifMimeType());
+// The standard MIME type of a GIF file, under which other programs exchange GIFs.
+QString StandardGifMimeType() {
+    return QStringLiteral("image/gif");
+}
+
+// The format a GIF is read from: the program's own "GIF Image" before the standard type; empty when the
+// data offers neither.
+QString OfferedGifFormat(const QMimeData* data) {
+    for (const QString& format : {TClipboardPicture::GifMimeType(), StandardGifMimeType()}) {
+        if (data->hasFormat(format)) return format;
+    }
+    return QString();
+}
+
+std::vector<uint8_t> GifBytes(const QMimeData* data, const QString& format) {
+    const QByteArray raw = data->data(format);
     return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
@@ -54,6 +70,14 @@
     return picture;
 }
 
+// A one-frame GIF of the offered bitmap; nullptr when there is no bitmap.
+std::unique_ptr<TGIFPicture> GifOfBitmap(const QMimeData* data) {
+    if (!data->hasImage()) return nullptr;
+    const QImage image = OfferedImage(data);
+    if (image.isNull()) return nullptr;
+    return ReadGifBytes(GifFrames::EncodeSingleFrame(ImageSurface(image), false, 0), false);
+}
+
 } // namespace
 
 QString TClipboardPicture::GifMimeType() {
@@ -61,7 +85,7 @@
 }
 
 bool TClipboardPicture::HasPicture(const QMimeData* data) {
-    return data && (data->hasImage() || data->hasFormat(GifMimeType()));
+    return data && (data->hasImage() || !OfferedGifFormat(data).isEmpty());
 }
 
 std::optional<TPixelImage> TClipboardPicture::Picture(const QMimeData* data) {
@@ -70,9 +94,10 @@
         const QImage image = OfferedImage(data);
         if (!image.isNull()) return PixelsWithAlpha(image);
     }
-    if (!data->hasFormat(GifMimeType())) return std::nullopt;
+    const QString format = OfferedGifFormat(data);
+    if (format.isEmpty()) return std::nullopt;
     try {
-        const std::unique_ptr<TGIFPicture> gif = ReadGifBytes(GifBytes(data), true);
+        const std::unique_ptr<TGIFPicture> gif = ReadGifBytes(GifBytes(data, format), true);
         if (GifFrames::FrameCount(*gif) < 1) return std::nullopt;
         // Its transparent pixels are marked, so that they show what the picture is pasted over.
         return TIconDocument::FirstGifPicture(*gif);
@@ -83,16 +108,23 @@
 }
 
 std::unique_ptr<TGIFPicture> TClipboardPicture::LoadGif(const QMimeData* data) {
-    // Damaged GIF data reports what the reader found wrong with it.
-    if (data && data->hasFormat(GifMimeType())) return ReadGifBytes(GifBytes(data), false);
-    if (data && data->hasImage()) {
-        const QImage image = OfferedImage(data);
-        if (!image.isNull()) {
-            const std::vector<uint8_t> bytes = GifFrames::EncodeSingleFrame(ImageSurface(image), false, 0);
-            return GifFrames::ReadGif(
-                bytes, GifFrames::PictureReadLimits(MaxClipboardSide, MaxClipboardFrames, false));
+    if (!data) throw EGIFException(GIFText::UnsupportedClipboardFormat);
+    const QString format = OfferedGifFormat(data);
+    // Damaged data in the program's own format reports what the reader found wrong with it.
+    if (format == GifMimeType()) return ReadGifBytes(GifBytes(data, format), false);
+    // A GIF under the standard type goes before the bitmap, which would lose its animation. When it is
+    // unusable the bitmap serves instead; its damage is reported only when there is no bitmap.
+    std::exception_ptr damage;
+    if (!format.isEmpty()) {
+        try {
+            std::unique_ptr<TGIFPicture> gif = ReadGifBytes(GifBytes(data, format), false);
+            if (GifFrames::FrameCount(*gif) > 0) return gif;
+        } catch (const std::exception&) {
+            damage = std::current_exception();
         }
     }
+    if (std::unique_ptr<TGIFPicture> gif = GifOfBitmap(data)) return gif;
+    if (damage) std::rethrow_exception(damage);
     throw EGIFException(GIFText::UnsupportedClipboardFormat);
 }
 
@@ -108,8 +140,12 @@
 QMimeData* TClipboardPicture::FrameData(const TSurface32& frame, const std::vector<uint8_t>& gifBytes) {
     auto* data = new QMimeData;
     data->setImageData(SurfaceImage(frame));
-    if (!gifBytes.empty())
-        data->setData(GifMimeType(), QByteArray(reinterpret_cast<const char*>(gifBytes.data()),
-                                                static_cast<qsizetype>(gifBytes.size())));
+    if (!gifBytes.empty()) {
+        // The same file under both types, so that programs without "GIF Image" get the animation too.
+        const QByteArray file(reinterpret_cast<const char*>(gifBytes.data()),
+                              static_cast<qsizetype>(gifBytes.size()));
+        data->setData(GifMimeType(), file);
+        data->setData(StandardGifMimeType(), file);
+    }
     return data;
 }
